The Beast contender can only send requests that are answered with a payload. It has nothing of its own for a one-way message, so the `oneway` workload has no HTTP figure to compare. Let a Beast client send a notification which the server takes in and confirms with an empty HTTP response. The file should state that this still costs a round trip. Ordinary echo requests stay as they are.

`BeastConnection` implements `post` but not `notify`, so a call such as `notify("nabc")` falls through to the version in `bench::Connection`, which probably just refuses. The server has the matching gap: once a request has been read without error, it builds a 200 response and passes the body to `bench::answerTo`, without looking at the target. The comment at the top gives the reason: HTTP has no one-way message. That is true, but HTTP does have a usual substitute, a request answered by 204 No Content, and its cost is what someone choosing HTTP for notifications would actually pay.

The server needs a sign that no answer is wanted. The harness puts `'p'` or `'n'` in the first byte of the payload, but it offers that to contenders that have no other sign. HTTP has the request target, so I send notifications to `/notify` and keep `/echo` for `post`. The server then decides from the request line and does not have to inspect the payload. Any other target still goes to `answerTo`, as it does now.

The client has to read the 204 before `notify` returns. If it skipped the read, unread responses would pile up in the socket until the server blocked while writing, and a later `post` on the same connection would take a stale 204 for its own response. Waiting makes this a round trip and not a true one-way send, so the comment at the top has to say so, or the figure would mislead. Reading into `http::empty_body` fits, because a 204 carries no body and that parser rejects a response that does carry one.

Both client calls need the same request apart from the target, so I move its construction and the write into a private `send`. With it, `post("pabc")` still produces a POST to `/echo` with Host `localhost` and Content-Length 4, and then reads and checks the response as before. `notify("nabc")` produces a POST to `/notify` with the same headers, and the server passes those four bytes to `bench::takeIn` and writes a 204. The 204 must not go through the payload preparation that the echo response needs, since it has neither a body nor a Content-Length. HTTP/1.1 keeps the connection open by default, so the server loop simply continues with the next request, and it ends on a write error just as the echo path does.

A test should send several notifications over one connection and then a `post`, and check that the `post` gets its own response; that shows that no 204 is left behind in `buffer_`. It should also confirm that the server counts the notifications as taken in. Whether the script that drives the contenders already asks Beast for the `oneway` workload still has to be checked, but the program itself is then ready for it.

@@ -1,6 +1,7 @@
 // Boost.Beast: HTTP/1.1 over a Unix socket, kept alive, synchronous, a thread for each connection, bodies as strings.
 // The buffer for reading has room from the start: it would otherwise stay at pieces of 512 to 1536 bytes. There is no
-// one-way message in HTTP.
+// one-way message in HTTP, so a notification is a request to /notify, and the client waits for the empty 204 that
+// confirms it: its cost is still that of a round trip.
 
 #include "Harness.h"
 
@@ -36,11 +37,7 @@
     }
 
     void post(const std::string& body) override {
-        http::request<Body> request(http::verb::post, "/echo", HTTP_1_1, body);
-        request.set(http::field::host, "localhost");
-        // Sets Content-Length from the body.
-        request.prepare_payload();
-        http::write(socket_, request);
+        send("/echo", body);
         http::response_parser<Body> response;
         response.body_limit(LARGEST_BODY);
         // buffer_ lasts over calls, so bytes read past this response are kept for the next read on
@@ -49,7 +46,22 @@
         bench::checkResponse(response.get().body());
     }
 
+    void notify(const std::string& body) override {
+        send("/notify", body);
+        // The 204 has to be read here: left in the socket, it would be taken for the response to the next request.
+        http::response_parser<http::empty_body> response;
+        http::read(socket_, buffer_, response);
+    }
+
   private:
+    void send(const char* target, const std::string& body) {
+        http::request<Body> request(http::verb::post, target, HTTP_1_1, body);
+        request.set(http::field::host, "localhost");
+        // Sets Content-Length from the body.
+        request.prepare_payload();
+        http::write(socket_, request);
+    }
+
     asio::io_context context_{1};
     Socket socket_;
     beast::flat_buffer buffer_;
@@ -66,6 +78,14 @@
         http::read(socket, buffer, request, error);
         // Any error, the client closing its end included, ends this connection's thread.
         if (error) return;
+        if (request.get().target() == "/notify") {
+            bench::takeIn(request.get().body().data(), request.get().body().size());
+            // A 204 has neither a body nor a Content-Length, so there is no payload to prepare.
+            http::response<http::empty_body> confirmation(http::status::no_content, HTTP_1_1);
+            http::write(socket, confirmation, error);
+            if (error) return;
+            continue;
+        }
         http::response<Body> response(http::status::ok, HTTP_1_1);
         const std::string_view answer = bench::answerTo(request.get().body());
         // When answerTo returns the request's own bytes, the body is moved into the response
